Placing text on a label row line by characters is harder to follow than it should be. `RowBuffer::place` counts ASCII and non-ASCII text in separate branches, and it works out how many characters fit by subtracting how many were lacking. The counting should be done one way and give the character count directly, with every placed line coming out exactly as it does today.

`RowBuffer::place` has a fast path for ASCII text on an ASCII line and a slower path that works by characters. The slower path needs two facts about the text: how many of its characters fit in `room`, and how many bytes those take. `skipChars` returns only the byte offset and reports through an optional pointer how many characters were missing. The caller therefore declares `n`, `bytes` and `lacking` up front, computes `room - lacking`, and then declares a second `lacking` for the line. A separate branch for ASCII text sets both `n` and `bytes` to `std::min(text.size(), room)`.

That ASCII branch is redundant. In ASCII text no byte is a continuation byte, so `skipChars` advances one byte per character and arrives at the same number. What obscures this is that the helper reports a shortfall when its caller wants a count. I will let `skipChars` return a small struct with the end offset and the number of characters passed. The text then needs a single call, and the values can be const. `isAscii(text)` has one use left, so it moves into the fast-path condition, where it is evaluated only if the line is ASCII.

I considered keeping the pointer and merely deleting the ASCII branch, but the subtraction and the mutable locals would remain. I also considered dropping the blank padding for a line shorter than the column, since its comment says this never happens. That holds for well-formed text. However, text that begins with a stray continuation byte joins the character before it, so a line can come to count fewer characters than its width. I keep the padding and word its comment accordingly. It needs no condition: appending zero blanks does nothing, and when blanks are lacking, the walk has ended at the end of the line, so `before.end + lacking` is the new end.

Take a blank line of width 10 and place "Müller" at column 8, which leaves a `room` of 3. Today `lacking` is 0, `bytes` is 4 and `n` is 3; with the struct, `fit` has `end` 4 and `chars` 3. Both replace three blanks with "Mül", so the line has 10 characters in 11 bytes. Placing "AB" at column 10 then takes the slower path although the text is ASCII. The present branch gives 1 for both values, and so does the common walk. The "A" replaces the "l" at byte offset 10 either way.

A test should pin down that sequence, because it covers ASCII text on a line that already holds a wide character. It should also place a short non-ASCII text such as "Zoë" with room to spare, where the walk stops at the text's end with 3 characters in 4 bytes. The signature of `place` stays as it is, so callers such as the address label code, which passes a width as `most`, need no change. `skipChars` is in an unnamed namespace, so its new return type affects no other file.

@@ -18,15 +18,20 @@
 
 namespace {
 
-// Byte offset after n more characters from byte offset pos, characters
-// counted as charsOf counts them; `missing` gets the characters s lacked.
-std::size_t skipChars(std::string_view s, std::size_t pos, std::size_t n, std::size_t* missing = nullptr) {
-    for (; n > 0 && pos < s.size(); --n) {
+struct Skipped {
+    std::size_t end;    // the byte offset after the characters
+    std::size_t chars;  // how many there were
+};
+
+// Skips up to `most` characters of s from byte offset pos on, fewer when s
+// ends first; characters counted as charsOf counts them.
+Skipped skipChars(std::string_view s, std::size_t pos, std::size_t most) {
+    std::size_t chars = 0;
+    for (; chars < most && pos < s.size(); ++chars) {
         ++pos;
         while (pos < s.size() && isContinuation(s[pos])) ++pos;
     }
-    if (missing) *missing = n;
-    return pos;
+    return {pos, chars};
 }
 
 }  // namespace
@@ -39,28 +44,20 @@
     const auto from = std::size_t(start);
     const std::size_t room = std::size_t(std::min(most, width_ - start));
     std::string& l = lines_[std::size_t(line)];
-    const bool asciiText = isAscii(text);
-    if (ascii_[std::size_t(line)] && asciiText) {
+    if (ascii_[std::size_t(line)] && isAscii(text)) {
         std::copy_n(text.data(), std::min(text.size(), room), l.data() + from);
         return;
     }
     // By characters, in place: the text's characters that fit replace as
     // many of the line's from the column on.
-    std::size_t n = 0, bytes = 0;  // the characters of the text that fit, and their bytes
-    if (asciiText) {
-        n = bytes = std::min(text.size(), room);
-    } else {
-        std::size_t lacking = 0;
-        bytes = skipChars(text, 0, room, &lacking);
-        n = room - lacking;
-    }
-    std::size_t lacking = 0;
-    std::size_t at = skipChars(l, 0, from, &lacking);
-    if (lacking) {  // a line shorter than the column (it never is) takes blanks up to it
-        l.append(lacking, ' ');
-        at = l.size();
-    }
-    l.replace(at, skipChars(l, at, n) - at, text.data(), bytes);
+    const Skipped fit = skipChars(text, 0, room);
+    const Skipped before = skipChars(l, 0, from);
+    // A line shorter than the column (none is, with well-formed text) takes
+    // blanks up to it.
+    const std::size_t lacking = from - before.chars;
+    l.append(lacking, ' ');
+    const std::size_t at = before.end + lacking;
+    l.replace(at, skipChars(l, at, fit.chars).end - at, text.data(), fit.end);
     ascii_[std::size_t(line)] = isAscii(l);
 }
 
